The xcopy race tests mostly prove what does not happen. When a made directory is swapped after xcopy already holds it, they check for a clean exit, but not that the mode and times reach the directory that was moved aside. They also do not check that the sender is left as it was, and they try few swaps of a nested directory. Neither xcopy nor deltree is run on its race trees without a swap, so a refusal could have another cause. Please cover these points, keeping the present checks and the order of the present cases.

The xcopy race test swaps a directory or a file for a link at a chosen step, runs the copy, and compares what lies behind the link before and after. For the cases where `refused` is empty it then expects status 0 and empty stderr, and returns. These are the cases where the directory is swapped once it is already held.

That leaves a hole in exactly those cases. A comment in the table, as I know it, says that the mode and the times go to the directory held, but the branch for an empty `refused` does not look at that directory. If xcopy quietly skipped the mode or the times, the area behind the link would be unchanged, the status would be 0 and stderr would be empty, so the test would pass.

Take the swap of `recipient/made` at `Step::kSetMode`. The fixture gives `sender/made` mode 0750 and the time 910000000. Suppose xcopy left the moved directory at 0755 with the current time. The present lines accept that run. With the new comparison, the sender's side reads "750 910000000" and the moved directory reads "755" followed by some recent time, so the case fails and shows both values.

I put the comparison into a helper, `ModeAndTime`, instead of comparing two `Snapshot` results. `Snapshot` also covers the mode, size and time of each file below, and the race test has no reason to insist on how xcopy treats those. The helper uses `lstat`, so a link standing where a directory should be is not mistaken for the directory behind it. For a path that is missing it returns text containing that path, so two different missing paths cannot compare equal.

The moved directory is found by adding ".moved" to the swapped path, which is the name that `SwapWatch` gives it. Its counterpart in the sender follows from `c.swapped` with the leading "recipient/" replaced by "sender/". Both cases with an empty `refused` that I add lie below the recipient, as the existing ones do, so `RaceCase` needs no further field.

The fixture also needs a small change. It sets a distinctive mode and time on `sender/made` but not on `sender/made/inner`. The nested directory therefore probably has the same default mode as the directory of that name behind the link, and a chmod that went astray there would be invisible. I give it mode 0710 and the time 920000000, which differ from the parent's values and from the 0751 of the canary directory itself.

With those values in place, I add nested versions of the held cases: `recipient/made/inner` swapped at `Step::kSetMode` and at `Step::kSetTimes`. The moved directory has to read "710 920000000" in both. Swapping the nested directory touches the last-write time of its parent, but the parent is probably finished after its children, so I expect no refusal and a clean status.

Three refused cases go one level down as well: creating a file in `recipient/made/inner`, listing `sender/made/inner`, and reading from `sender/made/inner`. The expectation is the one that the first-level cases already have, namely status 5 and a message naming the link. A walk that guards only the first component below the root would pass the shallow cases and fail these.

The sender deserves its own check. A copy has no business changing its source, yet the race test only looks for the text "SECRET" in the recipient and for changes behind the link. I take a `Snapshot` before the run and compare it afterwards. When the swap is on the recipient's side, that is the whole sender.

When the swap is on the sender's side, the sender as a whole does change, because the test itself renames an entry and puts a link there. In that case I take the snapshot of the swapped entry and compare it with the entry under its new name. Renaming an entry leaves its own last-write time alone, and `Snapshot` shows its root as ".", so the new name does not disturb the comparison. This also works for the case that swaps a single file, because `Snapshot` describes its root before it tries to iterate below it.

The remaining gap is the lack of a control run. The refused cases expect status 5 from xcopy and status 1 from deltree, and they look for the link's path in stderr. Without a run of the same trees where nothing is swapped, it is harder to say that the refusal is due to the swap and not to something else in the fixture, such as a read-only file or a locked directory.

A `TEST_F` cannot sensibly use a fixture derived from `TestWithParam`, since it has no parameter. I therefore make the trees plain fixtures, `XcopyTrees` and `DeltreeTrees`, and let `XcopyRace` and `DeltreeRace` derive from them together with `WithParamInterface<RaceCase>`. The suite names of the races stay the same. Copying the setup into separate tests would also work, but then the control could drift away from the trees that the races use.

The xcopy control passes a plain `tools::TreeWatch`, whose `Reached` does nothing. It expects status 0 and empty stderr, the five files with the sender's text, an unchanged sender, and the mode and time of `made` and `made/inner`. The text "replaced" in `recipient/entered/old.txt` matters most among the files, because that one has to overwrite a read-only file. The held race cases already demand a clean run on these trees, so this expects nothing new of xcopy's exit.

The deltree control expects status 0, no `target/a` and no `target/locked`, and an untouched canary directory. I deliberately do not say whether `target` itself remains, because the argument ends in "/." and the race tests settle nothing about it. If stderr has text, it is shown along with an unexpected status.

The race cases are named by their index, so I append the new ones after the last present case. An existing filter on a numbered case then still selects the same scenario. The checks that are there now stay as they are, and the new ones run beside them.

@@ -131,10 +131,20 @@
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.what; }
 
+/// The permission bits and the last-write time of `directory`, a link not
+/// followed: what xcopy passes on to a directory that it makes.
+std::string ModeAndTime(const std::string& directory) {
+  struct stat st;
+  if (lstat(directory.c_str(), &st) != 0) return directory + ": missing";
+  std::ostringstream shown;
+  shown << std::oct << (st.st_mode & 0777) << std::dec << " " << st.st_mtim.tv_sec;
+  return shown.str();
+}
+
 /// A sender and a recipient as a first copy meets them: directories that
 /// xcopy makes ("made") and one it enters ("entered", with a read-only file
 /// that the copy replaces); a canary directory that a link may lead to.
-class XcopyRace : public ::testing::TestWithParam<RaceCase> {
+class XcopyTrees : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(tmp_.Join("sender/made/new.txt"), "new");
@@ -144,6 +154,9 @@
     WriteFile(tmp_.Join("sender/entered/sub/x.txt"), "x");
     chmod(tmp_.Join("sender/made").c_str(), 0750);
     SetMtime(tmp_.Join("sender/made"), 910000000);
+    // Unlike its parent and unlike anything behind the link.
+    chmod(tmp_.Join("sender/made/inner").c_str(), 0710);
+    SetMtime(tmp_.Join("sender/made/inner"), 920000000);
     WriteFile(tmp_.Join("recipient/entered/old.txt"), "old");
     chmod(tmp_.Join("recipient/entered/old.txt").c_str(), 0444);
 
@@ -164,7 +177,33 @@
   ScopedTempDir tmp_;
 };
 
+/// The same trees, with a link swapped in during the copy.
+class XcopyRace : public XcopyTrees, public ::testing::WithParamInterface<RaceCase> {};
+
 }  // namespace
+
+// The control for the races: what they see refused is due to the swap alone.
+TEST_F(XcopyTrees, AreCopiedInFullWhenNothingIsSwapped) {
+  std::string before = Snapshot(tmp_.Join("sender"));
+  tools::TreeWatch watch;
+
+  testing::internal::CaptureStderr();
+  int status = Xcopy(tmp_.Join("sender"), tmp_.Join("recipient"), watch);
+  std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(0, status) << errors;
+  EXPECT_EQ("", errors);
+  EXPECT_EQ(before, Snapshot(tmp_.Join("sender")));
+  EXPECT_EQ("new", ReadFile(tmp_.Join("recipient/made/new.txt")));
+  EXPECT_EQ("deep", ReadFile(tmp_.Join("recipient/made/inner/deep.txt")));
+  EXPECT_EQ("new in entered", ReadFile(tmp_.Join("recipient/entered/new.txt")));
+  EXPECT_EQ("replaced", ReadFile(tmp_.Join("recipient/entered/old.txt")));
+  EXPECT_EQ("x", ReadFile(tmp_.Join("recipient/entered/sub/x.txt")));
+  for (const char* made : {"/made", "/made/inner"}) {
+    EXPECT_EQ(ModeAndTime(tmp_.Join("sender") + made), ModeAndTime(tmp_.Join("recipient") + made))
+        << made;
+  }
+}
 
 TEST_P(XcopyRace, NothingBehindASwappedLinkIsWrittenOrRead) {
   const RaceCase& c = GetParam();
@@ -179,6 +218,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
     link_target += "/" + fs::path(swapped).filename().string();
   }
+  std::string set_aside = swapped + ".moved";  // where SwapWatch moves it
+  // What the copy reads and must leave as it is: the sender, or the entry of
+  // it that is swapped, which is then found under its new name.
+  std::string sent = sender_side ? swapped : tmp_.Join("sender");
+  std::string sent_before = Snapshot(sent);
   SwapWatch watch(c.step, tmp_.Join(c.directory), swapped, link_target);
 
   testing::internal::CaptureStderr();
@@ -188,9 +232,13 @@
   ASSERT_TRUE(watch.swapped()) << c.what << ": the step was never reached";
   EXPECT_EQ(before, Snapshot(behind)) << c.what;
   EXPECT_EQ(std::vector<std::string>{}, FilesHolding(tmp_.Join("recipient"), "SECRET")) << c.what;
+  EXPECT_EQ(sent_before, Snapshot(sender_side ? set_aside : sent)) << c.what;
   if (*c.refused == 0) {
     EXPECT_EQ(0, status) << c.what << ": " << errors;
     EXPECT_EQ("", errors) << c.what;
+    // The directory held has lost its name, but not its mode and times.
+    std::string below = std::string(c.swapped).substr(std::string("recipient/").size());
+    EXPECT_EQ(ModeAndTime(tmp_.Join("sender/" + below)), ModeAndTime(set_aside)) << c.what;
     return;
   }
   EXPECT_EQ(5, status) << c.what;
@@ -222,7 +270,19 @@
                       RaceCase{"a sender directory before its files are read", Step::kRead,
                                "sender/entered", "sender/entered", "sender/entered"},
                       RaceCase{"a sender file before it is read", Step::kRead, "sender/entered",
-                               "sender/entered/new.txt", "sender/entered/new.txt"}),
+                               "sender/entered/new.txt", "sender/entered/new.txt"},
+                      // One level further down, the same holds.
+                      RaceCase{"create in a nested made directory", Step::kCreate,
+                               "recipient/made/inner", "recipient/made/inner",
+                               "recipient/made/inner"},
+                      RaceCase{"chmod of a nested made directory", Step::kSetMode,
+                               "recipient/made/inner", "recipient/made/inner", ""},
+                      RaceCase{"times of a nested made directory", Step::kSetTimes,
+                               "recipient/made/inner", "recipient/made/inner", ""},
+                      RaceCase{"a nested sender directory before its listing", Step::kList,
+                               "sender/made/inner", "sender/made/inner", "sender/made/inner"},
+                      RaceCase{"a nested sender directory before its files are read", Step::kRead,
+                               "sender/made/inner", "sender/made/inner", "sender/made/inner"}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::to_string(info.index); });
 
 namespace {
@@ -269,7 +329,7 @@
 namespace {
 
 /// A tree for deltree: a plain directory, one within it, a locked one.
-class DeltreeRace : public ::testing::TestWithParam<RaceCase> {
+class DeltreeTrees : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(tmp_.Join("target/a/f.txt"), "f");
@@ -286,7 +346,25 @@
   ScopedTempDir tmp_;
 };
 
+/// The same tree, with a link swapped in during the removal.
+class DeltreeRace : public DeltreeTrees, public ::testing::WithParamInterface<RaceCase> {};
+
 }  // namespace
+
+// The control for the races: the locked directory alone stops nothing.
+TEST_F(DeltreeTrees, AreRemovedInFullWhenNothingIsSwapped) {
+  std::string before = Snapshot(tmp_.Join("canary"));
+  tools::TreeWatch watch;
+
+  testing::internal::CaptureStderr();
+  int status = Deltree(tmp_.Join("target"), watch);
+  std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(0, status) << errors;
+  EXPECT_FALSE(Exists(tmp_.Join("target/a")));
+  EXPECT_FALSE(Exists(tmp_.Join("target/locked")));
+  EXPECT_EQ(before, Snapshot(tmp_.Join("canary")));
+}
 
 TEST_P(DeltreeRace, NothingBehindASwappedLinkIsRemovedOrChanged) {
   const RaceCase& c = GetParam();
